The memo benchmark times only the best case: it writes the same values in every iteration, so after the first one each run's text is copied. A step listing repeats only about half of its rows, and the price of a run that has changed, whose text is made and kept, is not measured at all. I want timings for listings where half of the runs repeat and where none do, next to the existing one, which keeps its name and its workload. The memo timings should also report how many runs per listing were really copied, so a memo that stands aside is noticed.

The memo benchmark answers one question today: what a value costs when its run is copied. `BM_listing_memo_copies` walks `values` in runs of 200, and every iteration of the timing loop passes the same 20 runs to `listing_memo_texts`. The first iteration finds an empty memo, so its texts are made and kept. From the second iteration on, every run matches what the memo holds in that place.

That is the most favourable workload the memo can get. Its own description says that a step listing repeats about half of the rows of the one before it, because those are the rows the pivot column left alone. The other rows have new values, and for them the memo has to notice the difference, make the text and keep both values and text. That work comes on top of what `listing_texts` does alone, and it decides whether the memo pays on a real listing. No timing covers it.

So I want three workloads that differ only in how much one listing shares with the next: everything, half of the runs, or nothing. The first is the existing benchmark. The last can be set beside the plain `listing_texts` timing to show the overhead of the memo, although that timing writes all its values in one call while the memo gets runs of 200, so the difference includes a little call overhead too.

The memo compares a run with the run last written in the same place, so a changed run must differ from the previous iteration every time, not just once. Two listings that alternate do this. If one holds `values` and the other holds different numbers in the chosen runs, each iteration meets the other listing's numbers in the memo. Generating fresh numbers inside the timing loop would also work, but the random generator and `std::pow` would then be timed along with the writing. Pausing the timer around them costs something in each iteration as well.

The different numbers should come from the same distribution, or the texts would have other lengths and the timings would not be comparable. `matrix_like_values` already makes suitable numbers, but its generator always starts from 4. I give it a `seed` parameter, keep 4 for `values` so that the other benchmarks still write the same numbers, and use 5 for a second set called `other_values`. Both sets have 4096 values, so a run can be taken from the same offset in either.

The body moves into a shared function, `write_through_memo`, that takes `changed_of_two`: how many of every two neighbouring runs change, which is 0, 1 or 2. A run at offset `i` changes when `i / run % 2 < changed_of_two`. A percentage would look more general, but it needs a rounding rule for 20 runs, and only these three cases are wanted. Three small benchmark functions call it, so `BM_listing_memo_copies` keeps its name for anyone who filters by it or compares results over time.

Take the run at offset 0 and the run at offset 200. Under the present code both are copied from the second iteration on. With `changed_of_two` equal to 1, the index 0 gives 0 < 1, so the first run changes, and the index 1 gives 1 < 1, which is false, so the second run is copied. Over the 20 runs that makes 10 changed and 10 copied. With 2 every run changes, and with 0 none does.

The loop bound `i + run <= values.size()` needs a check with these sizes. The last offset it accepts is 3800, so 4000 values are written and the final 96 are left out. The loop that prepares the second listing uses the same bound, so it never copies past the end of either vector. The `time_per_value` counter already counts `values.size() / run * run`, which is 4000, and stays correct for all three workloads.

One detail matters for the existing timing. If the listings always alternated between two vectors, the fully repeating case would read twice as much input memory as it does now, and its result could shift for a reason that has nothing to do with the memo. When `changed_of_two` is 0, both pointers therefore refer to `values`, and the loop reads the same memory as before. The pointer swap happens once per listing of 4000 values, which is too little to matter.

A timing alone does not prove which path was taken. The memo may stand aside when it cannot get memory, and then the supposedly copied case would quietly time the making of text. `ListingMemo` counts copied runs in `runs_copied`, so I report that count averaged over the iterations. It has to be read before `listing_memo_reset`, which sets all fields to zero. I rely on the count running on across `listing_memo_begin`; its description says nothing of clearing it, so this is probably so, but a first run should confirm it.

What to check follows from that counter. Over many iterations the three benchmarks should report close to 20, close to 10 and exactly 0 copied runs. The first two fall slightly short because the first listing finds nothing to copy: with n iterations the fully repeating case gives 20 × (n − 1) / n. A count near 0 in the fully repeating case would mean that the memo is not in use or that the counter is cleared between listings.

One limit remains, and I accept it. A changed run here almost certainly differs at its very first value, so a comparison that stops at the first difference ends early. A row that changes only near its end would probably cost a little more to reject. Since making 200 texts should far outweigh comparing 200 floats, I leave that case out and keep the three workloads simple.

@@ -1,22 +1,25 @@
 // The number text side by side with the two library ways of writing the same
 // bytes, printf("%.6g") and std::to_chars in general format, precision 6; and
-// a listing's text copied from the memo of runs written before.
+// a listing's text written through the memo of runs written before, where
+// all, half or none of the runs repeat those of the listing before.
 #include "numbers/listing_memo.h"
 #include "numbers/numtext.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Values like those of a listing: both signs, magnitudes spread evenly over
 // 1e-3 to 1e3, so the six digits are random and the point moves.
-std::vector<float> matrix_like_values() {
-    std::mt19937 random(4);
+std::vector<float> matrix_like_values(unsigned seed) {
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> decade(-3, 3);
     std::vector<float> values(4096);
     for (float& value : values)
@@ -24,7 +27,11 @@
     return values;
 }
 
-const std::vector<float> values = matrix_like_values();
+const std::vector<float> values = matrix_like_values(4);
+
+// As many values of the same kind, but different ones: what the changed runs
+// of a listing hold.
+const std::vector<float> other_values = matrix_like_values(5);
 
 // Writes every value, one after another, into one buffer, as a listing line
 // is written, and reports the CPU time per value.
@@ -60,26 +67,56 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The same values again and again in runs of 200, as a listing of a 200 x 200
-// matrix repeats the rows it leaves alone: each run's text is copied from the
-// memo.
-void BM_listing_memo_copies(benchmark::State& state) {
+// Listings in runs of 200 values, as those of a 200 x 200 matrix, written
+// through the memo one after another. Of every two runs, `changed_of_two`
+// (0, 1 or 2) have other values than the listing before had in their place:
+// their text is made and kept, that of the other runs is copied. Reports the
+// CPU time per value, and the runs copied per listing, which show whether the
+// memo was in use.
+void write_through_memo(benchmark::State& state, std::size_t changed_of_two) {
     constexpr std::size_t run = 200;
+    std::vector<float> changed = values;
+    for (std::size_t i = 0; i + run <= values.size(); i += run)
+        if (i / run % 2 < changed_of_two)
+            std::copy_n(other_values.data() + i, run, changed.data() + i);
+    // The two listings take turns; where nothing changes they are one and the
+    // same, so that no second copy of the values is read.
+    const std::vector<float>* listing = &values;
+    const std::vector<float>* next_listing = changed_of_two == 0 ? &values : &changed;
     std::vector<char> line(values.size() * listing_text_max);
     ListingMemo memo;
     listing_memo_allow(memo, SIZE_MAX);
     for (auto _ : state) {
         listing_memo_begin(memo);
         char* end = line.data();
-        for (std::size_t i = 0; i + run <= values.size(); i += run)
-            end = listing_memo_texts(memo, values.data() + i, values.data() + i + run, end);
+        for (std::size_t i = 0; i + run <= listing->size(); i += run)
+            end = listing_memo_texts(memo, listing->data() + i, listing->data() + i + run, end);
+        std::swap(listing, next_listing);
         benchmark::DoNotOptimize(end);
         benchmark::ClobberMemory();
     }
+    // Read before the reset, which sets the count back to zero.
+    state.counters["runs_copied"] = benchmark::Counter(static_cast<double>(memo.runs_copied),
+                                                       benchmark::Counter::kAvgIterations);
     listing_memo_reset(memo);
     state.counters["time_per_value"] = benchmark::Counter(
         static_cast<double>(values.size() / run * run),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The same listing again and again: each run's text is copied from the memo.
+void BM_listing_memo_copies(benchmark::State& state) {
+    write_through_memo(state, 0);
+}
+
+// Every other run changes, about as the rows of a step listing do.
+void BM_listing_memo_half_copies(benchmark::State& state) {
+    write_through_memo(state, 1);
+}
+
+// Every run changes: what the memo costs where it never helps.
+void BM_listing_memo_misses(benchmark::State& state) {
+    write_through_memo(state, 2);
 }
 
 void BM_to_chars(benchmark::State& state) {
@@ -101,5 +138,7 @@
 BENCHMARK(BM_number_text);
 BENCHMARK(BM_listing_texts);
 BENCHMARK(BM_listing_memo_copies);
+BENCHMARK(BM_listing_memo_half_copies);
+BENCHMARK(BM_listing_memo_misses);
 BENCHMARK(BM_to_chars);
 BENCHMARK(BM_snprintf);
